The datetime field tests check few dates. The shared sample has rows in January, February and April alone, and its one timestamp before 1970 falls at midnight, so a wrong month length or a wrong fraction before 1970 could go unnoticed. Please check microsecond and days_in_month for every month of a full 400-year calendar cycle, with fractions on both sides of 1970, nulls among the rows and both result widths. Also cover times before 1970 in all four timestamp units, slices that start at different validity bits, and the values at several thread pool capacities.

Dates() is a copy of a pandas check with seven rows. The six that hold a value fall in January 2021, February 2000, February 1900, February 2024, April 2023 and January 2023. That tests the century rule well, but it leaves most month lengths alone. If the length for August or November were wrong, this column would give the same result as it does today.

The second gap is the fraction of a second before 1970. The only negative timestamp in Dates() is 1900-02-01 at midnight, and its microsecond is 0 whether the arithmetic floors or truncates toward zero. The header promises a value from 0 to 999999, and the rows that could break that promise are the ones with a nonzero fraction and a negative count.

A concrete value shows the difference. 1900-02-01 00:00:00 is -2206310400000000 microseconds from 1970, and any remainder by 1000000 is 0. A moment 123456 microseconds later is -2206310399876544. There a truncating remainder gives -876544, while the microsecond within the second is 123456. The present row cannot separate the two readings, but the later one can.

I could type more dates into Dates(), but its comment ties it to one pandas check and the expected arrays are written out by hand. Twelve months across several years would make those arrays long and hard to review. I leave that sample as it is and generate a second set of rows whose expected fields come from the way the rows are built.

MonthSweep walks over months with the calendar types of std::chrono. For each month it takes the first day and the first day of the following month, and their difference is the month length. So the test holds no table of lengths and no leap year rule of its own that could repeat a mistake. The engine's headers already need C++20 for a requires clause, so the calendar types should be available with the same compiler setting.

Each month gives four rows: its first microsecond, a point 123456 microseconds later, its last microsecond, and a null. The expected microseconds are therefore 0, 123456, 999999 and null, whatever the month. For February 1900 the expected days are 28, 28, 28 and null; for February 2000 they are 29, 29, 29 and null. The first and last rows also catch a timestamp that is assigned to the neighbouring month.

I choose the years 1800 to 2199 because the Gregorian calendar repeats after 400 years. That range contains 1800, 1900 and 2100 without a leap day and 2000 with one, and it extends to both sides of 1970. It comes to 4800 months and 19200 rows. I assert that row count first, so that a mistake in the loop bounds cannot turn the test into a check of an empty column.

Taking the expected values from Arrow's field functions would be the other obvious source, but it is a poor one here. The header says that both calculations are built from Arrow's month, leap year, millisecond and microsecond functions. A comparison with those functions would share their errors, and Arrow's microsecond counts within the millisecond anyway. std::chrono is a separate source for the same calendar.

The units need their own small test, because the sweep is in microseconds. One unit before 1970 must give 0 in seconds, 999000 in milliseconds, 999999 in microseconds and 999999 in nanoseconds. One unit after it must give 0, 1000, 1 and 0. Today the check in seconds uses only 1 and 59, which are both positive. I write these values out by hand, since eight numbers are easier to read than a conversion.

For days_in_month the unit test uses three dates that all four units can represent: the last second of 1969, of February 1900 and of February 1968. The expected lengths are 31, 28 and 29. I keep fractions out of those strings, because a column in whole seconds has no place for them, and 1900 is still within the range of a 64-bit nanosecond count.

The validity check slices one short chunk at offset 1. That shows that the offset matters, but it tests only one bit position. I take the year 2024 as one chunk of 48 rows and slice it at offsets 0 to 7. At offset 3 the first row is null, and at offset 5 the third is. Nulls recur every four rows, so offsets 0 and 4 have the same pattern; the other six would expose a bitmap read from the wrong bit.

The last part concerns values under threads. The loop over the cases ends by comparing chunk lengths without threads, and lengths say nothing about which rows a chunk holds. I run the years 1899 and 1900, which are 96 rows, in chunks of 7 at each capacity in kCapacities. At capacity 8 a slice holds 12 rows, so the second slice starts at row 12, inside the second input chunk. ScopedPoolCapacity restores the old capacity after each round.

Both sweep tests need the same comparison, so ExpectFields does it for both functions and both result types. It reuses Call, which records a failed status with the function name, and ExpectSameValues, which ignores the chunking. That matters because the output chunks follow the slices while the expected column is cut like the input. ToColumn builds the input and the expected columns through the existing JSON helper, so I need no Arrow builders.

Nothing in the engine changes, and the existing checks stay as they are. The opening comment says that expected values are written out as JSON arrays, which is no longer the whole story, so it has to mention the calendar as well. The comment in Dates() should say that its 1900 row is at midnight and point to the sweep for fractions. The cost is parsing well over a hundred thousand JSON numbers, which should be small for a unit test.

@@ -1,12 +1,21 @@
 /*
  * Checks CallZunaFunction on timestamp columns for the names microsecond and days_in_month.
- * Expected values are written out as JSON arrays, and a small wrapper turns a failed call into a
+ * Expected values are written out as JSON arrays or, for sweeps over whole years, counted on the
+ * calendar of std::chrono, and a small wrapper turns a failed call into a
  * test failure before the result columns are compared. Further tests cover the validity bitmap,
  * refused names and types, empty columns, and how output chunks depend on the thread pool's
  * capacity. Refusals are tested by calling the function directly, because the wrapper would report
  * them as failures.
  */
 #include "zuna/src/zuna/elementwise/datetime.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +39,7 @@
 std::shared_ptr<arrow::ChunkedArray> Dates() {
   // Two chunks of 3 and 4 rows. The February dates cover the century rule: 2000 divides by 400 and
   // has 29 days, while 1900 divides by 100 but not 400 and has 28. 1900 also gives a negative
-  // timestamp, as it lies before 1970.
+  // timestamp, as it lies before 1970, but at midnight: fractions before 1970 are in MonthSweep.
   return ChunkedFromJSON(kMicros, {R"(["2021-01-01 00:00:01.123456", "2000-02-15",
                                       "1900-02-01"])",
                                    R"(["2024-02-29 23:59:59", "2023-04-10", "2023-01-31",
@@ -47,6 +56,62 @@
                                  use_threads);
   EXPECT_TRUE(result.ok()) << name << ": " << result.status().ToString();
   return result.ok() ? result->chunked_array() : nullptr;
+}
+
+namespace chrono = std::chrono;
+
+// The rows of a column; one without a value is null.
+using Rows = std::vector<std::optional<int64_t>>;
+
+// Timestamps in microseconds since 1970, and the fields they must have.
+struct Sweep {
+  Rows times;
+  Rows microsecond;
+  Rows days_in_month;
+};
+
+// Four rows for every month of the years [from, to): its first microsecond, a fraction of its
+// first second, its last microsecond, and a null. The length of a month is the distance to the
+// first day of the next one, so no leap year rule is repeated here.
+Sweep MonthSweep(int from, int to) {
+  Sweep sweep;
+  for (chrono::year_month month = chrono::year(from) / 1; month < chrono::year(to) / 1;
+       month += chrono::months(1)) {
+    const chrono::sys_days first = month / 1;
+    const chrono::sys_days next = (month + chrono::months(1)) / 1;
+    const int64_t days = (next - first).count();
+    const int64_t start = chrono::microseconds(first.time_since_epoch()).count();
+    const int64_t end = chrono::microseconds(next.time_since_epoch()).count();
+    sweep.times.insert(sweep.times.end(), {start, start + 123456, end - 1, std::nullopt});
+    sweep.microsecond.insert(sweep.microsecond.end(), {0, 123456, 999999, std::nullopt});
+    sweep.days_in_month.insert(sweep.days_in_month.end(), {days, days, days, std::nullopt});
+  }
+  return sweep;
+}
+
+// `rows` as a column of `type` in chunks of `chunk_rows` rows, the last one possibly shorter.
+std::shared_ptr<arrow::ChunkedArray> ToColumn(const std::shared_ptr<arrow::DataType>& type,
+                                              const Rows& rows, size_t chunk_rows) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool starts = i % chunk_rows == 0;
+    if (starts) chunks.emplace_back();
+    chunks.back() += (starts ? "[" : ", ") + (rows[i] ? std::to_string(*rows[i]) : "null");
+  }
+  for (auto& json : chunks) json += "]";
+  return ChunkedFromJSON(type, chunks);
+}
+
+// Compares both fields of `sweep` in both result types.
+void ExpectFields(const Sweep& sweep, size_t chunk_rows, bool use_threads) {
+  const auto column = ToColumn(kMicros, sweep.times, chunk_rows);
+  for (const auto& type : {arrow::int32(), arrow::int64()}) {
+    SCOPED_TRACE(type->ToString());
+    testing::ExpectSameValues(*Call("microsecond", column, type, use_threads),
+                              *ToColumn(type, sweep.microsecond, chunk_rows));
+    testing::ExpectSameValues(*Call("days_in_month", column, type, use_threads),
+                              *ToColumn(type, sweep.days_in_month, chunk_rows));
+  }
 }
 
 TEST(CallZunaFunction, FieldsFollowPandas) {
@@ -68,6 +133,38 @@
   auto seconds = ChunkedFromJSON(arrow::timestamp(arrow::TimeUnit::SECOND), {"[1, 59]"});
   testing::ExpectSameValues(*Call("microsecond", seconds, arrow::int64()),
                             *ChunkedFromJSON(arrow::int64(), {"[0, 0]"}));
+}
+
+TEST(CallZunaFunction, FieldsHoldForEveryMonthOfACalendarCycle) {
+  // The Gregorian calendar repeats after 400 years. These lie on both sides of 1970 and hold three
+  // century years without a leap day (1800, 1900, 2100) and one with it (2000).
+  const Sweep cycle = MonthSweep(1800, 2200);
+  ASSERT_EQ(cycle.times.size(), 400u * 12 * 4);
+  for (bool use_threads : {true, false}) {
+    ExpectFields(cycle, /*chunk_rows=*/1000, use_threads);
+  }
+}
+
+TEST(CallZunaFunction, EveryUnitCountsForwardWithinTheSecondBefore1970) {
+  // The microsecond of one unit before and one unit after 1970. The row before lies in the last
+  // second of 1969, so its field is counted from the start of that second and is not negative.
+  const std::vector<std::pair<arrow::TimeUnit::type, std::string>> cases = {
+      {arrow::TimeUnit::SECOND, "[0, 0]"},
+      {arrow::TimeUnit::MILLI, "[999000, 1000]"},
+      {arrow::TimeUnit::MICRO, "[999999, 1]"},
+      {arrow::TimeUnit::NANO, "[999999, 0]"},
+  };
+  for (const auto& [unit, microseconds] : cases) {
+    const auto type = arrow::timestamp(unit);
+    SCOPED_TRACE(type->ToString());
+    testing::ExpectSameValues(
+        *Call("microsecond", ChunkedFromJSON(type, {"[-1, 1]"}), arrow::int32()),
+        *ChunkedFromJSON(arrow::int32(), {microseconds}));
+    auto month_ends = ChunkedFromJSON(type, {R"(["1969-12-31 23:59:59", "1900-02-28 23:59:59",
+                                                "1968-02-29 23:59:59"])"});
+    testing::ExpectSameValues(*Call("days_in_month", month_ends, arrow::int32()),
+                              *ChunkedFromJSON(arrow::int32(), {"[31, 28, 29]"}));
+  }
 }
 
 TEST(CallZunaFunction, ValidityBitmapOnlyWhereThereAreNulls) {
@@ -88,6 +185,16 @@
   // 2021-03-01 null.
   testing::ExpectSameValues(*Call("days_in_month", sliced, arrow::int64()),
                             *ChunkedFromJSON(arrow::int64(), {"[31]"}));
+  // The same for slices that start at each bit of a validity byte; every fourth row is null.
+  const Sweep year = MonthSweep(2024, 2025);
+  const auto rows = ToColumn(kMicros, year.times, year.times.size());
+  const auto days = ToColumn(arrow::int64(), year.days_in_month, year.times.size());
+  for (int64_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    auto piece = std::make_shared<arrow::ChunkedArray>(rows->chunk(0)->Slice(offset));
+    testing::ExpectSameValues(*Call("days_in_month", piece, arrow::int64()),
+                              *days->Slice(offset));
+  }
 }
 
 TEST(CallZunaFunction, RefusesUnknownNamesAndResultTypes) {
@@ -156,6 +263,13 @@
     EXPECT_EQ(ChunkLengths(*Call("microsecond", c.column, arrow::int64(), false)),
               ChunkLengths(*c.column));
   }
+  // The rows stay in place too, with nulls among them and slices that start inside 7-row chunks.
+  const Sweep two_years = MonthSweep(1899, 1901);
+  for (int threads : testing::kCapacities) {
+    SCOPED_TRACE(threads);
+    testing::ScopedPoolCapacity capacity(threads);
+    ExpectFields(two_years, /*chunk_rows=*/7, /*use_threads=*/true);
+  }
 }
 
 }  // namespace
